Operators cannot tell from /metrics why requests are turned away. A 429 may come from the address limit, the credentials limit or the identity limit, and all three give the same answer. A 401 hides whether a token was sent, a 400 from the shared body check hides which rule failed, and a 503 hides whether the database may recover. Please have /metrics show how often each of these causes has occurred since the process started, including causes that have not occurred yet. Statuses, messages, headers and log lines must stay as they are.

The shared checks and the exception handler produce four statuses for a larger number of causes. The 429 is written in three places: the pre-routing step when `addressLimiter` refuses, `authenticate` when the "id:" key is over its limit, and `handleCredentials` when the "addr:" key is. Each of them sets Retry-After to "1" and answers "too many requests". The metrics count requests by route and status, so the cause is already lost by the time a request is counted.

This matters because the three limits call for different action. Refusals by the address limit may mean many players behind one address, while refusals by the identity limit point at one busy client. On /identity/credentials the address limit and the credentials limit can both refuse a request, so even the combination of route and status is ambiguous there.

The other statuses have the same problem. `authenticate` answers one 401 text for a missing header and for a token that `identities.check` does not accept. `body` answers 400 both for text that is not a JSON object and for a member outside `allowed`, and handlers answer 400 for reasons of their own. The exception handler turns whatever was thrown into the same 503.

The 503 is the most interesting of these. `SqlError` carries a `transient` flag: a lost connection or a deadlock may pass on a second try, whereas a broken constraint fails the same way every time. An operator should wait out the first kind and look for a bug in the second. Today the handler catches `std::exception`, logs the text and drops that distinction.

I want one counter family with a `reason` label, `askew_refused_requests_total`. The reasons form a fixed enumeration, `Refusal`, and its ten label values sit in an array beside it. A `static_assert` compares the array's size with the enumeration's `count`, so a new reason without a label fails to compile instead of indexing past the end of the counters. Because the label never contains text from a request, no client can make the set of series grow.

The obvious place for the counters would be `Metrics`, next to the counts of requests and scores. That class belongs to another header, and its `countRequest` takes only a route, a status and a duration. Passing an invented route or status through it would falsify the existing series. The callback given to `render` already accepts extra lines at scrape time, so this file can supply its own text there without any interface changing.

Counting in the logger, where the status is known, does not work either, since the logger would have to guess the cause from the body text. A third thread-local variable could carry the cause to it, but that variable would need clearing for every request. The place that makes the decision knows the cause, so it is simplest to count there. This also works when `handleCredentials` runs without a server, as the fuzz targets do.

The counters are an array of `std::atomic<uint64_t>` at namespace scope. Many threads serve requests, and each counter is independent of the others, so relaxed increments and loads are enough and no mutex is needed. The counts belong to the process rather than to one `ApiContext`. Two servers in one process would therefore share them, which matches the wanted meaning of "since the process started" but is something a test has to allow for.

Two small helpers keep the call sites honest. `refuse` answers through `fail` and then counts the reason, and `refuseOverLimit` sets Retry-After and calls `refuse` with 429 and the common text. The three copies of the limit answer become one, so they cannot drift apart. `refuse` counts after `fail` on purpose: if building the answer threw, the exception handler would count that request, and it should not be counted twice.

Take a request without an Authorization header and one with "Bearer abc", where "abc" is not a valid token. Under the present lines both get 401 with "missing, invalid or expired token", and nothing separates them afterwards. Under the new lines both get exactly the same answer, but the first raises `token_missing` and the second raises `token_rejected`. A header with another scheme also counts as `token_rejected`, because something was sent, while an empty header value counts as missing.

For bodies, `[1]` still gets 400 with "the body must be a JSON object" and now raises `body_not_object`. If `Foo` is not in `allowed`, `{"Foo":1}` still gets "unknown member Foo" and raises `unknown_member`. Malformed text shares the first reason with `[1]`, since the code already treats both as one case and the remedy is the same: the client has to send an object. The loop returns at the first unknown name, so a body with several of them is counted once.

In the exception handler the `SqlError` clause has to stand before the `std::exception` clause, because `SqlError` derives from `std::runtime_error` and would otherwise never reach its own clause. It logs the same "request failed: " text as before, and the answer after the try block, with its Retry-After of "2", is untouched. Any other exception counts as `other_exception`, including one that does not derive from `std::exception`. Failed calls to /healthz are counted as well, so a health probe during an outage raises the database reason by itself.

All ten series are printed even at zero, so that a rate over them is defined before the first occurrence. The /metrics handler still asks the storage for the queue depth and still ends as a 503 when that query throws, so during an outage the new counts cannot be scraped. They stay in memory and appear at the next successful scrape, and the failed scrape is among them. I leave that behaviour alone, because answering without the queue depth would change what a failed scrape means to whoever watches it.

A test should read /metrics, provoke each cause and read it again, comparing differences rather than absolute values because the counts are shared across the process. It should pin that exactly one reason rises by one for each refused request, that the status, text and Retry-After are what they were, and that a transient and a permanent `SqlError` raise different reasons. It should also check that a fresh process prints every reason with 0. I still have to check that `render` uses no series of the same name, though a clash is improbable.

@@ -5,11 +5,14 @@
  * answers through reply or fail, and the logger reads what was left in two thread-local variables.
  * Handlers are built from ApiContext's checks, which answer the request themselves when they
  * return nullopt, so a caller must then return without writing more. An exception out of a handler
- * ends as a 503.
+ * ends as a 503. What these checks refuse, and what ends as such a 503, is also counted by its
+ * reason, and /metrics shows the counts.
  */
 #include "server/api.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 
 #include "server/accounts.h"
@@ -31,6 +34,73 @@
         "/identity/credentials", "/notify/topics", "/notify/publish", "/tables/get-item",
         "/tables/query",         "/healthz",       "/metrics"};
     return known.count(path) != 0 || isPlatformRoute(path) ? path : "other";
+}
+
+// Why a shared check turned a request away, or what kind of exception ended it. Several reasons
+// share one status and some share one text, so the answer alone does not tell them apart. The set
+// is fixed here, and nothing a client sends can add a label to the metrics.
+enum class Refusal : std::size_t {
+    addressLimit,       // 429: the limit on every request from one address
+    credentialsLimit,   // 429: the limit per address on asking for credentials
+    identityLimit,      // 429: the limit per identity
+    tokenMissing,       // 401: no Authorization header, or an empty one
+    tokenRejected,      // 401: a header was sent, but it holds no valid token
+    bodyNotObject,      // 400: malformed JSON, or JSON that is not an object
+    unknownMember,      // 400: a member the route does not know
+    databaseTransient,  // 503: a database failure that may pass when tried again
+    databasePermanent,  // 503: a database failure that comes back every time
+    otherException,     // 503: anything else thrown by a handler
+    count               // not a reason: how many there are
+};
+
+// The label of each reason, in the order of Refusal. Dashboards and alerts rest on these texts.
+constexpr std::array kRefusalReasons{
+    "address_limit",
+    "credentials_limit",
+    "identity_limit",
+    "token_missing",
+    "token_rejected",
+    "body_not_object",
+    "unknown_member",
+    "database_transient",
+    "database_permanent",
+    "other_exception",
+};
+static_assert(kRefusalReasons.size() == static_cast<std::size_t>(Refusal::count));
+
+// Counted since the process started, over all servers in it. Each counter stands alone, so relaxed
+// access is enough.
+std::array<std::atomic<uint64_t>, kRefusalReasons.size()> refusals{};
+
+void countRefusal(Refusal reason) {
+    refusals[static_cast<std::size_t>(reason)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Answers like fail, and counts the reason. The count comes last: if the answer cannot be built,
+// the exception handler counts the request instead, and it is not counted twice.
+void refuse(httplib::Response& res, int status, const std::string& message, Refusal reason) {
+    fail(res, status, message);
+    countRefusal(reason);
+}
+
+// The one answer of every limit. Which limit it was shows in the metrics only.
+void refuseOverLimit(httplib::Response& res, Refusal reason) {
+    res.set_header("Retry-After", "1");
+    refuse(res, 429, "too many requests", reason);
+}
+
+// The counts in the Prometheus text format. Reasons that never occurred are shown as 0, so a rate
+// over them is defined before the first one.
+std::string refusalLines() {
+    std::string out =
+        "# HELP askew_refused_requests_total Requests refused by a shared check or ended by an "
+        "exception, by reason.\n"
+        "# TYPE askew_refused_requests_total counter\n";
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        out += std::string("askew_refused_requests_total{reason=\"") + kRefusalReasons[i] + "\"} " +
+               std::to_string(refusals[i].load(std::memory_order_relaxed)) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,7 +168,9 @@
     if (header.rfind(prefix, 0) == 0)
         claims = identities.check(header.substr(prefix.size()), unixSeconds());
     if (!claims) {
-        fail(res, 401, "missing, invalid or expired token");
+        // The client gets one text for both cases; only the count keeps them apart.
+        refuse(res, 401, "missing, invalid or expired token",
+               header.empty() ? Refusal::tokenMissing : Refusal::tokenRejected);
         return std::nullopt;
     }
     // Recorded before the limit is asked, so a 429 is also logged under its identity.
@@ -106,8 +178,7 @@
     // The "id:" prefix keeps these keys apart from the "addr:" keys that handleCredentials uses in
     // the same limiter.
     if (!limiter.allow("id:" + claims->identity_id)) {
-        res.set_header("Retry-After", "1");
-        fail(res, 429, "too many requests");
+        refuseOverLimit(res, Refusal::identityLimit);
         return std::nullopt;
     }
     return claims;
@@ -120,14 +191,14 @@
     // object. It therefore gets the same 400 as valid JSON such as [1].
     nlohmann::json j = nlohmann::json::parse(req.body, nullptr, false);
     if (!j.is_object()) {
-        fail(res, 400, "the body must be a JSON object");
+        refuse(res, 400, "the body must be a JSON object", Refusal::bodyNotObject);
         return std::nullopt;
     }
     // Only top-level names are checked; the types of the values and anything nested are left to
     // the handler.
     for (const auto& [name, value] : j.items()) {
         if (allowed.count(name) == 0) {
-            fail(res, 400, "unknown member " + name);
+            refuse(res, 400, "unknown member " + name, Refusal::unknownMember);
             return std::nullopt;
         }
     }
@@ -146,8 +217,7 @@
         requestStart = std::chrono::steady_clock::now();
         requestIdentity.clear();
         if (ctx.addressLimiter != nullptr && !ctx.addressLimiter->allow(req.remote_addr)) {
-            res.set_header("Retry-After", "1");
-            fail(res, 429, "too many requests");
+            refuseOverLimit(res, Refusal::addressLimit);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -181,9 +251,17 @@
             // log only, while the client gets a fixed message.
             try {
                 std::rethrow_exception(ep);
+            } catch (const SqlError& e) {
+                // Before std::exception, which it derives from: only here is it known whether the
+                // failure may pass or needs somebody to look at it.
+                countRefusal(e.transient ? Refusal::databaseTransient
+                                         : Refusal::databasePermanent);
+                logLine(std::string("request failed: ") + e.what());
             } catch (const std::exception& e) {
+                countRefusal(Refusal::otherException);
                 logLine(std::string("request failed: ") + e.what());
             } catch (...) {
+                countRefusal(Refusal::otherException);
                 logLine("request failed");
             }
             // The database is gone or failing: nothing was stored, and the client may send
@@ -199,11 +277,13 @@
     server.Get("/metrics", [&ctx](const httplib::Request&, httplib::Response& res) {
         // The queue depth is asked from the storage inside the callback rather than counted in
         // this process. If that query throws, the exception handler answers 503 instead of
-        // metrics.
+        // metrics. The refusals are counted in this process and keep their values until a later
+        // scrape succeeds.
         const std::string text = ctx.metrics.render([&ctx] {
+            const std::string depth = std::to_string(ctx.storage.queueDepth());
             return "# HELP askew_queue_depth Published messages not yet applied.\n"
                    "# TYPE askew_queue_depth gauge\naskew_queue_depth " +
-                   std::to_string(ctx.storage.queueDepth()) + "\n";
+                   depth + "\n" + refusalLines();
         });
         res.set_content(text, "text/plain; version=0.0.4");
     });
@@ -220,8 +300,7 @@
 void handleCredentials(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
     // New identities are limited per address, as they are made before any token exists.
     if (!ctx.limiter.allow("addr:" + req.remote_addr)) {
-        res.set_header("Retry-After", "1");
-        fail(res, 429, "too many requests");
+        refuseOverLimit(res, Refusal::credentialsLimit);
         return;
     }
     const auto j = ctx.body(req, res, {"IdentityPoolId", "IdentityId", "IdentitySecret", "PlatformToken"});
